保存 in the receive window must name the file after the message whose body is shown. Today the proposed name comes from whichever row is selected when 保存 is clicked. Open one message, click another row, and the first body is offered under the second subject. If no row is selected any more, 保存 silently does nothing although a body is shown. Opening a message with an empty body after one with text also leaves 保存 enabled with nothing to save; it should be off then. Text that no opened message put in the box keeps taking its name from the selected row.

Command5_Click takes the body from Text1 and the name from the list. It returns when Text1 is empty, asks selectedRow() for an index, returns again when that is negative, and then reads column 1 of that row as the subject for proposedFileName. Nothing in those lines connects the text in the box with the row that supplies the name. They belong together only as long as the selection stays on the row that was double-clicked.

The selection moves easily. A single click on another row selects it, while a new body is put into the box only in ListView1_DblClick. Suppose the list holds "会議" and "請求書", the user double-clicks "会議", then clicks "請求書" once and presses 保存. The present lines pass "請求書" to proposedFileName, so the dialog suggests "請求書.txt" for the body of "会議". A user who accepts the suggestion files a message under the wrong subject and gets no hint of it.

The second symptom has the same cause. When no row is selected, row is -1 and Command5_Click returns without a word, even though the body is on screen and the button may well be enabled. Deselecting the row is enough to get there. A relisting that does not go through ClearAndRelist probably leads there too, because a rebuilt list starts without a selection. The missing row is no reason to refuse, since the text to be written is in Text1.

The button state has a related gap in ListView1_DblClick. After a successful read, Command5 is switched on when the box has text, but there is no branch that switches it off when the box is empty. If message A has text and message B has none, opening A and then B leaves Command5 enabled from A. Clicking it reaches the empty-text check and nothing happens. The two failure paths do disable the button, so only the successful read of an empty body is missed.

The subject therefore has to be recorded when the body is put into the box, and it has to disappear when the box stops showing that message. I keep it as a dynamic property on Text1 itself, because it describes the contents of that box and nothing else. A QVariant also separates two cases that a plain string would blur: a message whose subject is empty gives a valid QVariant holding an empty string, while a box without a message gives an invalid one. An empty subject must still count as known, otherwise the name would again come from some other row.

I considered storing the row index instead, or returning to the shown message's row before saving. An index is valid only for the listing it was taken from, and a deletion or new mail changes which message it refers to. Moving the selection would also alter what the user has chosen, which 削除 probably relies on. A copy of the subject stays right whatever happens to the list afterwards.

Text, recorded subject and button state have to change together, so two small helpers next to kListTip do that. showMessageBody sets the text, records the subject only if the box ends up with text, and enables or disables the button by the same test. showNoMessage sets a text that is no message, or none at all, drops the subject and disables the button. ClearAndRelist and both failure paths in ListView1_DblClick use showNoMessage, so a failure text never carries the subject of the message opened before it.

In ListView1_DblClick I copy the subject next to ref, before either busyCall. The row is known to be valid at that point, and a copy does not depend on rows_ still being the same once the transport returns. I take summary.subject from the row and not the subject of the MailMessage that read returns. The list column is probably filled from that same summary, so the suggested name in the ordinary case, where the opened row is still selected, should stay what it is today.

Command5_Click still has to cope with text that no opened message supplied. It is a public function, the program's tests call it directly, and Text1 can be filled from outside as well. In that case the property is absent, and the function falls back to the selected row exactly as now, including the quiet return when there is none. In normal use this branch should hardly matter, because the button is disabled whenever the helpers record no message.

With the new lines, the first example records "会議" when the body is shown. Selecting "請求書" does not touch the property, so proposedFileName receives "会議" and the dialog suggests "会議.txt". With the selection cleared, the same call still opens the dialog with "会議.txt", where the present lines return at row < 0. In the second example, opening the empty message B drops the subject of A and disables Command5.

One order changes slightly. The button now takes its state as soon as the body is in the box, before the note about attachments appears, where the present lines enable it afterwards. The note is a modal box, so the user cannot press 保存 in between. Command1 is still enabled only after the note and only when there is text; an empty body leaves it as it was. The opening comment says that every later action finds its message through rows_, which does not hold for 保存, so I reword it.

A test should open one message, select another row, call Command5_Click and check that the proposed name comes from the first subject. It should repeat this with the selection cleared, and once with an opened message whose subject is empty while a different row is selected. Another case opens a message with text and then an empty one, and expects Command5 to be disabled. A last one opens a message, lets the next fetch fail and expects the failure text with Command5 disabled, so that the old subject cannot survive unnoticed.

@@ -2,8 +2,10 @@
  * Receive window: lists the messages of every configured mailbox, fetches and shows one on
  * double-click, deletes one or all, and saves a shown body as a text file. Form_Load reads size,
  * position and options from the settings and calls ListMessages, which rebuilds rows_ and the list
- * together so that list row i is rows_[i]; every later action finds its message and mailbox
- * through rows_ and boxes_. Mail work goes through transport_ inside busyCall. Closing through 終了
+ * together so that list row i is rows_[i]; fetching and deleting find their message and mailbox
+ * through rows_ and boxes_. The body box keeps the subject of the message it shows, so that 保存
+ * names the file after that message whatever row is selected by then. Mail work goes through
+ * transport_ inside busyCall. Closing through 終了
  * runs Form_Unload, which writes the settings back and tells the main window whether a mailbox
  * changed.
  */
@@ -39,6 +41,28 @@
 // listed.
 const QString kListTip() {
     return QStringLiteral("左の番号をダブルクリックすると本文が表示(取込み)されます");
+}
+
+// Dynamic property of the body box: the subject of the message whose body it shows. It is absent
+// while the box is empty or holds a text that is no message, so a message with an empty subject
+// still counts as shown.
+constexpr char kShownSubject[] = "shownSubject";
+
+// Shows the body of a fetched message and keeps its subject with it, since the selection may move
+// on before the body is saved. Save is offered only when there is a body.
+void showMessageBody(QPlainTextEdit& box, QPushButton& saveButton, const QString& body, const QString& subject) {
+    box.setPlainText(body);
+    const bool hasBody = !box.toPlainText().isEmpty();
+    box.setProperty(kShownSubject, hasBody ? QVariant(subject) : QVariant());
+    saveButton.setEnabled(hasBody);
+}
+
+// Empties the body box, or fills it with a text that is no message (why a fetch failed): the
+// subject of the message shown before goes, and there is nothing to save.
+void showNoMessage(QPlainTextEdit& box, QPushButton& saveButton, const QString& text = {}) {
+    box.setPlainText(text);
+    box.setProperty(kShownSubject, QVariant());
+    saveButton.setEnabled(false);
 }
 
 } // namespace
@@ -254,8 +278,7 @@
 // The shown body and its Save button are cleared first, since the body may belong to a message
 // that is gone.
 void frmReceiveKR::ClearAndRelist() {
-    Text1->clear();
-    Command5->setEnabled(false);
+    showNoMessage(*Text1, *Command5);
     ListMessages();
     ListView1->setFocus();
 }
@@ -294,6 +317,8 @@
     if (row < 0 || row >= rows_.size())
         return;
     const MessageRef ref = rows_.at(row).ref;
+    // Copied before the mail work, like ref: it names the file if this body is saved later.
+    const QString subject = rows_.at(row).summary.subject;
     // value() gives an empty Mailbox for an index outside boxes_ instead of failing.
     const Mailbox box = boxes_.value(ref.mailbox);
 
@@ -307,8 +332,7 @@
     const MailOutcome<QString> saved = busyCall([&] { return transport_.save(box, ref, work); });
     if (!saved.ok()) {
         // Nothing was fetched: say why in the body box, and offer nothing to save.
-        Text1->setPlainText(fetchFailureText(saved.error()));
-        Command5->setEnabled(false);
+        showNoMessage(*Text1, *Command5, fetchFailureText(saved.error()));
         ListView1->setFocus();
         return;
     }
@@ -320,20 +344,18 @@
     // The fetched raw message file is removed once read, whether reading succeeded or not.
     QFile::remove(path);
     if (!read.ok()) {
-        Text1->setPlainText(fetchFailureText(read.error()));
-        Command5->setEnabled(false);
+        showNoMessage(*Text1, *Command5, fetchFailureText(read.error()));
         ListView1->setFocus();
         return;
     }
-    Text1->setPlainText(toDisplayLineEnds(shownBody(read.value())));
+    // This also switches Save on or off: an empty body must not leave it on from the message before.
+    showMessageBody(*Text1, *Command5, toDisplayLineEnds(shownBody(read.value())), subject);
     // A note about attachments is shown only when attachmentMessage has something to say.
     if (const QString note = attachmentMessage(attachmentsOf(read.value(), save)); !note.isEmpty())
         dialogs_.message(this, note);
-    // Save and Delete are offered only when there is a body to act on.
-    if (!Text1->toPlainText().isEmpty()) {
-        Command5->setEnabled(true);
+    // A shown body also offers Delete; an empty one leaves that button as it was.
+    if (!Text1->toPlainText().isEmpty())
         Command1->setEnabled(true);
-    }
     ListView1->setFocus();
 }
 
@@ -425,14 +447,23 @@
 }
 
 void frmReceiveKR::Command5_Click() {
-    // Nothing to save without a body or a selected row.
+    // Nothing to save without a body.
     if (Text1->toPlainText().isEmpty())
         return;
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    // Column 1 holds the subject, which proposedFileName turns into the suggested file name.
-    const QString subject = ListView1->topLevelItem(row)->text(1);
+    // proposedFileName turns the subject into the suggested file name. It is the subject of the
+    // message shown: by now the selection may be on another row, or gone.
+    QString subject;
+    if (const QVariant shown = Text1->property(kShownSubject); shown.isValid()) {
+        subject = shown.toString();
+    } else {
+        // A text that no fetched message put into the box is named after the selected row; without
+        // one there is nothing to name it after.
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        // Column 1 holds the subject.
+        subject = ListView1->topLevelItem(row)->text(1);
+    }
     saveFileName_ =
         dialogs_.saveFile(this, QStringLiteral("保存する場所を指定してください"), attachedFilesFolder() + u'/',
                           proposedFileName(subject), QStringLiteral("テキストファイル(*.txt)|*.txt|"));
